When a computed matrix or vector is the source of another computation, its failed elements, stored as kMissingValue, go into the function as if they were ordinary numbers. Halving such an element gives 5.5e299, which no longer looks like a failure, so the user loses track of which results are real. An element that holds kMissingValue in the source should hold kMissingValue in the result, and the function should not be evaluated for it. This should hold for matrices and vectors, with block evaluation on or off, and also for functions that ignore x. Elements with ordinary values should give the same results as today.

The loops write kMissingValue, which is 1.1e300, into the result whenever an evaluation ends with a non-zero status. On the reading side they do nothing with that marker. Both element loops and EvaluateInBlocks pass every source element straight to the evaluation, so a marker left by one computation becomes a plain x in the next one.

A small chain shows the damage. The vector {2, 0, 4} under 1/x gives {0.5, 1.1e300, 0.25}, because the division by zero fails and the middle element gets the marker. If that result is then the source for x/2, the present lines give {0.25, 5.5e299, 0.125}. The middle value is finite and its status is 0, so it is stored as a good result. With the new lines the second step gives {0.25, 1.1e300, 0.125}. Squaring hides the problem only by luck: 1.1e300 squared overflows, and the failed evaluation puts the marker back.

I considered evaluating everything as today and overwriting the marked positions afterwards. That would give the right values, but the function would still run on a meaningless x, and a fault in that run could leave its text in the status record. It would also break when source and result are the same object, since the input is gone by the time of the second look. Skipping the evaluation avoids both problems, so the test has to come before the call in all three places.

The block path needs more care than the single-element loops, because EvaluateAtElements takes a contiguous stretch of points. I keep the limit of 4096 and also end a stretch at the next missing element. Each stretch passes its absolute first index, exactly as each block does now, so _m and _n stay right for elements after a gap. For a 10000-element source whose only marker is at index 5000, the stretches have 4096, 904, 4096 and 903 elements, with the marker copied between the second and the third. Without markers the lengths remain 4096, 4096 and 1808.

Stopping must also behave the same in both modes. The element loops check userCancelled before they touch an element, so a marked element after a confirmed stop keeps what the result held. The block path copies markers in order as it reaches them and returns as soon as a stretch comes back short or userCancelled is 1. Marked elements beyond the stop are therefore left alone there too. Marking the whole block in advance would be simpler, but it would make the two modes differ after a stop.

The registers need a small adjustment. The matrix loop currently sets rowRegister once at the start of each row, which would move it even for a row in which nothing is evaluated. The block path sets the registers only for points it evaluates. I set rowRegister together with columnRegister just before EvaluateAt, so that both modes leave the registers at the last evaluated element. For a source without markers the function reads the same _m and _n as before, and the extra store per element costs next to nothing beside an evaluation.

The comparison itself should be on the bits and not with a floating-point ==. Faults are detected here through sticky status flags, and on SSE a comparison with a denormal operand raises the denormal flag. The evaluation very probably clears the flags before it starts, but I prefer a test that cannot raise one at all. std::bit_cast to uint64_t does that, and the code base already uses std::span, so C++20 is available. The marker is always stored from the same constant, so an exact match is the right test. A NaN in the source does not match and is evaluated as today.

One consequence is deliberate. A function that ignores x, such as a constant 10, currently fills every position, including the marked ones. From now on the marked positions stay marked. The loops receive only the compiled function and do not know whether it uses x, and a single rule is easier to rely on than one that depends on the function's text. Someone who wants a clean fill can start from a source without markers.

The cost is modest. Finding the end of a stretch is one integer comparison per element. A source with a marker at every second position falls apart into stretches of one element, which loses the benefit of batches, but it should come out close to the speed of the element loop, and such sources should be rare.

A test should run the chain above for a vector and for a matrix, with elementBlocks on and off, and expect identical results. It should also place markers first, last, next to each other and on both sides of index 4096, using a function of _m and _n to show that positions after a gap are right. A source made only of markers should give a result made only of markers and still return 1. An in-place call of the loops, with source and result the same object, is worth one more case.

@@ -4,12 +4,14 @@
  * overloads below: it checks the names, finds and validates the source and function, runs the
  * function check, creates the result and hands it to the element loop. The loops reset
  * Core().userCancelled, set the row and column registers read as _m and _n, and store
- * kMissingValue for each failed element; with Lang().elementBlocks set they go through
- * EvaluateInBlocks instead.
+ * kMissingValue for each failed element. A source element that already holds kMissingValue is not
+ * evaluated and is kMissingValue in the result too. With Lang().elementBlocks set the loops go
+ * through EvaluateInBlocks instead.
  */
 #include "lang/element_compute.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 
 #include "core/object_list.h"
@@ -129,22 +131,37 @@
   return FinishOperationKeepingMessage(done, std::move(result), texts.failure);
 }
 
+// Whether a source element is the marker of an earlier failed evaluation. The bits are compared,
+// not the numbers, because a floating-point comparison with a denormal raises a fault flag.
+bool IsMissing(double value) {
+  return std::bit_cast<uint64_t>(value) == std::bit_cast<uint64_t>(kMissingValue);
+}
+
 // A block of elements at a time, with the same values, statuses and stop
-// as element by element; failed elements hold the marker.
+// as element by element; failed and missing elements hold the marker.
 void EvaluateInBlocks(const double* in, double* out, int64_t count, int32_t columns) {
   constexpr int64_t kBlock = 4096;
   int32_t statuses[kBlock];
-  // A 10000-element source runs as blocks of 4096, 4096 and 1808, each passing its absolute first
-  // index so every element's row and column stay right.
-  for (int64_t start = 0; start < count; start += kBlock) {
-    const size_t n = size_t(std::min(kBlock, count - start));
-    const size_t done =
-        EvaluateAtElements(in + start, out + start, statuses, n, {start, columns});
+  // A block ends after kBlock elements or before the next missing one. A 10000-element source with
+  // none missing runs as blocks of 4096, 4096 and 1808, each passing its absolute first index so
+  // every element's row and column stay right.
+  int64_t start = 0;
+  while (start < count) {
+    // Markers are copied in order, so those after a stop are not reached, as in the element loops.
+    if (IsMissing(in[start])) {
+      out[start++] = kMissingValue;
+      continue;
+    }
+    const double* first = in + start;
+    const double* last = std::find_if(first, first + std::min(kBlock, count - start), IsMissing);
+    const size_t n = size_t(last - first);
+    const size_t done = EvaluateAtElements(first, out + start, statuses, n, {start, columns});
     // Only the first done elements were evaluated; later ones of the block keep whatever out held.
     for (size_t i = 0; i < done; ++i)
       if (statuses[i] != 0) out[start + int64_t(i)] = kMissingValue;
     // A short block means the evaluation stopped, so later blocks are not started.
     if (done < n || Core().userCancelled == 1) return;
+    start += int64_t(n);
   }
 }
 
@@ -170,13 +187,18 @@
   // A cancel breaks the inner loop and then fails this condition, ending both loops; elements not
   // reached keep what result held, and 1 is still returned.
   for (int32_t m = 1; m <= source->rows && Core().userCancelled == 0; ++m) {
-    // The registers are set before EvaluateAt so the function reads this element's row and column
-    // as _m and _n.
-    lang::Lang().rowRegister = m;
     for (int32_t n = 1; n <= source->columns; ++n) {
       if (Core().userCancelled == 1) break;
+      const double x = *in++;
+      if (IsMissing(x)) {
+        *out++ = kMissingValue;
+        continue;
+      }
+      // The registers are set before EvaluateAt so the function reads this element's row and
+      // column as _m and _n; like the block path, a missing element leaves them alone.
+      lang::Lang().rowRegister = m;
       lang::Lang().columnRegister = n;
-      const double value = EvaluateAt(*in++, status, errorText);
+      const double value = EvaluateAt(x, status, errorText);
       *out++ = status == 0 ? value : kMissingValue;
     }
   }
@@ -203,8 +225,13 @@
   const double* in = source->data();
   double* out = result->data();
   for (int32_t n = 1; n <= source->size && Core().userCancelled == 0; ++n) {
+    const double x = in[n - 1];
+    if (IsMissing(x)) {
+      out[n - 1] = kMissingValue;
+      continue;
+    }
     lang::Lang().columnRegister = n;
-    const double value = EvaluateAt(in[n - 1], status, errorText);
+    const double value = EvaluateAt(x, status, errorText);
     out[n - 1] = status == 0 ? value : kMissingValue;
   }
   return 1;
